The reader benchmark measures a single kernel answer, 1,000 sums of 1,000 integers. Functions and their heads make up only about two tokens in a thousand there, so the cost of reading functions hardly shows in the reader's ratio to the raw token walk. Answers made of many short sums put that cost first, and a slowdown there would go unnoticed.

Please have the benchmark also measure an answer of about a million nodes built from short sums, with its own line in the ratio table. The existing case must keep its name and its answer, and the stated goal should cover both.

The benchmark sets `Reader` against `Raw` on the same answer, and that answer is fixed by two constants: `kSums` is 1000 and `kTerms` is 1000. `PutAnswer`, both timing functions and both item counts use those constants or the totals derived from them. That leaves room for exactly one answer, so another case cannot simply be registered next to the present one.

The numbers show what this answer leaves out. `kTokens` is 1,000 times 1,000 integers plus two tokens for each of the 1,001 functions, which comes to 1,002,002. Only 2,002 of those tokens are a function or its head symbol, about 0.2 percent. The ratio is therefore almost entirely the cost of turning an integer token into an integer node. If the work per function doubled, for example the lookup of a head in the built-in name table, the ratio would probably move by less than the noise between runs.

The second answer should have about the same number of nodes but many more functions. I choose 250,000 sums of 3 terms. That gives 750,000 integers, 250,000 sums and one list, so 1,000,001 nodes against the 1,001,001 of the present answer. Its tokens are 750,000 integers plus twice 250,001, which is 1,250,002, and 500,002 of them are functions or heads, or two in five. Because the node counts nearly match, the reader's absolute times for the two cases can be compared directly as well.

To let both answers share the code, I put the two counts in a small struct, `AnswerShape`, and turn the token and node totals into `constexpr` member functions of it. The formulas are the ones behind `kTokens` and `kNodes`. For `kLongSums` they still give 1,002,002 and 1,001,001, so the existing case is checked against the same totals and reports its rate from the same totals as today. In `Tokens` I widen `sums` before doubling it, which neither shape needs but which keeps the whole expression in 64 bits.

`PutAnswer`, `Raw` and `Reader` then take the shape as a parameter, and `BENCHMARK_CAPTURE` binds a shape to each registration. Google Benchmark also offers `Args`, but it appends the argument values to the run name. The ratio table takes everything after the first slash as the case name, so the existing line would change its label, and anyone comparing with saved output would lose the match. With a capture and an explicit `Name`, the old names stay exactly as they are.

Making the functions templates over the shape would also work, but it has a drawback in `Reader`. The `BuiltinNamesScope` there is a function-local static, and each instantiation would get its own, so the name table would be filled once per shape. With an ordinary parameter there is one function and one static, and both cases read through the same table.

The stated goal needs care, because a ratio of 2 only follows from it when nodes and tokens are about equal in number. The goal itself is a rate: at least half as many nodes per second as the raw walk reads tokens. For the short sums there are about five tokens to every four nodes, so half the token rate means a time ratio of at most 2 times 1,000,001 over 1,250,002, which is 1.6. If the comment kept the single figure of 2, the new line in the table would be judged too leniently, so it now gives a figure for each answer.

I considered symbol or real terms as the second answer instead. They would exercise other parts of the reader, but the raw walk has to read each kind of token fairly for the ratio to mean anything, and deciding what a fair raw read of a real is would be a question of its own. Changing only the proportions of the present answer keeps both sides doing the same kinds of work as today, so a difference between the two ratios points mainly at the cost per function.

One smaller difference remains. The terms are the loop index, so the long sums carry values from 0 to 999 and the short ones only 0 to 2. Both sides read the same values within a case, so the ratio is fair, but absolute times per integer could differ slightly between the cases if the cost of a number depends on its digits. I leave that alone, because altering the values would alter the existing case.

The checks at the end of each function keep their strength and now follow the shape. For the short sums, `Raw` reports `wrong tokens read` unless the last walk saw 1,250,002 tokens, and `Reader` reports `wrong tree read` unless the root has 250,000 children. The local that holds that child count is called `terms` today although it is compared with the number of sums. Since the shape now has a field called `terms` with a different meaning, I rename the local to `sums`.

The link is still opened before the loop and the answer is still written while timing is paused, so the long case measures what it did before. The whole run takes longer, because two more benchmarks each write and read about a million nodes per iteration. What should be confirmed by running it is that the table shows two lines, `million-node answer` and `short-sum answer`, and that none of the four benchmarks is skipped with an error. A case that was skipped on either side would be missing from the table.

@@ -1,8 +1,11 @@
 // The link reader building a tree from a kernel answer, beside the get side's raw token walk
-// over the same answer in the same run. The answer is a list of 1,000 sums of 1,000 integer
-// terms each: about a million nodes, and as many tokens. The reader's time includes freeing
-// the tree. The table at the end gives the reader's time over the raw walk's; the goal is a
-// node rate of at least half the raw token rate, a ratio of at most 2.
+// over the same answer in the same run. There are two answers, each a list of sums of integer
+// terms with about a million nodes: 1,000 sums of 1,000 terms, where nearly every token is an
+// integer, and 250,000 sums of 3 terms, where two tokens in five are a function or its head.
+// The reader's time includes freeing the tree. The table at the end gives the reader's time
+// over the raw walk's for each answer. The goal is a node rate of at least half the raw token
+// rate: a ratio of at most 2 for the long sums, which have about as many tokens as nodes, and
+// of at most 1.6 for the short ones, which have about five tokens to four nodes.
 //
 // Links are opened, and the answer is written, outside the timed region.
 
@@ -16,19 +19,28 @@
 
 namespace {
 
-constexpr int32_t kSums = 1000;
-constexpr int32_t kTerms = 1000;
-// Integers, and per function its token and its head symbol.
-constexpr int64_t kTokens = int64_t{kSums} * kTerms + 2 * (kSums + 1);
-constexpr int64_t kNodes = int64_t{kSums} * kTerms + kSums + 1;
+// An answer: a list of `sums` sums of `terms` integer terms each.
+struct AnswerShape {
+    int32_t sums;
+    int32_t terms;
+
+    // Integers, and per function its token and its head symbol.
+    constexpr int64_t Tokens() const { return int64_t{sums} * terms + 2 * (int64_t{sums} + 1); }
+    // Integers, the sums and the list.
+    constexpr int64_t Nodes() const { return int64_t{sums} * terms + sums + 1; }
+};
+
+// Long sums weigh the integers, short ones the functions and their heads.
+constexpr AnswerShape kLongSums{1000, 1000};
+constexpr AnswerShape kShortSums{250'000, 3};
 
 using tessary::bench::Loopback;
 
-void PutAnswer(QKLINK link) {
-    QKPutFunction(link, "List", kSums);
-    for (int32_t s = 0; s < kSums; ++s) {
-        QKPutFunction(link, "TYPlus", kTerms);
-        for (int32_t t = 0; t < kTerms; ++t)
+void PutAnswer(QKLINK link, const AnswerShape& shape) {
+    QKPutFunction(link, "List", shape.sums);
+    for (int32_t s = 0; s < shape.sums; ++s) {
+        QKPutFunction(link, "TYPlus", shape.terms);
+        for (int32_t t = 0; t < shape.terms; ++t)
             QKPutInteger(link, t);
     }
     QKEndPacket(link);
@@ -61,36 +73,42 @@
     return seen;
 }
 
-void Raw(benchmark::State& state) {
+void Raw(benchmark::State& state, const AnswerShape& shape) {
     Loopback loop{1, 7};
     int64_t seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutAnswer(loop.link);
+        PutAnswer(loop.link, shape);
         state.ResumeTiming();
         seen = WalkTokens(loop.link);
     }
-    if (QKError(loop.link) != 0 || seen != kTokens) state.SkipWithError("wrong tokens read");
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    if (QKError(loop.link) != 0 || seen != shape.Tokens()) state.SkipWithError("wrong tokens read");
+    state.SetItemsProcessed(state.iterations() * shape.Tokens());
 }
 
-void Reader(benchmark::State& state) {
+void Reader(benchmark::State& state, const AnswerShape& shape) {
     static BuiltinNamesScope names;
     Loopback loop{1, 7};
-    int32_t terms = 0;
+    int32_t sums = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutAnswer(loop.link);
+        PutAnswer(loop.link, shape);
         state.ResumeTiming();
         NodePtr tree = ReadExprFromLink(loop.link);
-        terms = tree->ChildCount();
+        sums = tree->ChildCount();
     }
-    if (QKError(loop.link) != 0 || terms != kSums) state.SkipWithError("wrong tree read");
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    if (QKError(loop.link) != 0 || sums != shape.sums) state.SkipWithError("wrong tree read");
+    state.SetItemsProcessed(state.iterations() * shape.Nodes());
 }
 
-BENCHMARK(Raw)->Name("raw/million-node answer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Reader)->Name("reader/million-node answer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw, longSums, kLongSums)
+    ->Name("raw/million-node answer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, longSums, kLongSums)
+    ->Name("reader/million-node answer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw, shortSums, kShortSums)
+    ->Name("raw/short-sum answer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, shortSums, kShortSums)
+    ->Name("reader/short-sum answer")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
